The render tests draw gauges only with the caption in its default place below the scale. Also cover a gauge whose caption is set above the scale, so that a caption that is missing there, or still painted at the bottom, is caught.

LGauge has a caption position with two values, Below and Above, and Below is the default. The render tests never ask for Above. If the paint code ignored the position, or if the layout moved the caption while the text stayed where it was, these tests would still pass. The need is a case that checks both where the layout puts the caption and where its pixels land.

The obvious check is to count dark pixels over the whole image with countColour, as other gauge checks do. That cannot show the position, because a caption at the bottom gives about the same count as one at the top. So I compare two pictures of the same gauge that differ only in the caption text, " 45.25°C" and " 7°C", and look only at chosen rectangles. The crop helper cuts those rectangles out of the grabbed image, and kittest::differingPixels compares them. This needs no assumption about the text colour. I use a second non-empty text rather than an empty caption, because an empty one might change the layout, which I would have to check first.

currentLayout gives its rectangles in widget pixels, while a grabbed image may hold several pixels for each of them, so crop multiplies by devicePixelRatio. For example, an area at (2, 1) of size 76 x 14 becomes the same rectangle at ratio 1, and (4, 2) of size 152 x 28 at ratio 2. toAlignedRect rounds outwards, so fractional edges lose no part of the text.

The test pins four things. By default the caption's centre lies below scaleBottom, and after the move it lies above scaleTop. In the new caption rectangle the two texts must differ by more than 20 pixels, which leaves room for different fonts. In the former rectangle they must differ by 0 pixels. If the paint code kept the text at the bottom, the last two checks would fail. Both pictures go through render, so they are also saved for a look by eye.

@@ -28,6 +28,12 @@
   QDir().mkpath(KIT_PNG_DIR);
   image.save(QStringLiteral(KIT_PNG_DIR "/%1.png").arg(name));
   return image;
+}
+
+// The part of a grabbed image that shows an area given in widget pixels.
+QImage crop(const QImage& image, const QRectF& area) {
+  const qreal dpr = image.devicePixelRatio();
+  return image.copy(QRectF(area.topLeft() * dpr, area.size() * dpr).toAlignedRect());
 }
 
 // Values go to whichever needle was selected last, so the select must come before setValue; the
@@ -98,6 +104,24 @@
   const QImage peciImg = render(peci, "gauge_peci_coinciding");
   EXPECT_GT(countColour(peciImg, QColor(0x6A, 0x1B, 0x9A), 25), 15);
   EXPECT_GT(countColour(peciImg, QColor(0x00, 0x83, 0x8F), 25), 15);
+}
+
+// Two captions of different length tell the caption's pixels from the rest of the picture: the
+// images differ where the caption is now and not at all where it was before.
+TEST(Render, GaugeCaptionMovesAboveTheScale) {
+  LGauge g;
+  g.resize(80, 249);
+  g.setCaption(" 45.25°C");
+  const GaugeLayout below = g.currentLayout();
+  EXPECT_GT(below.caption.center().y(), below.scaleBottom);
+  g.setCaptionPosition(LGauge::CaptionPosition::Above);
+  const GaugeLayout above = g.currentLayout();
+  EXPECT_LT(above.caption.center().y(), above.scaleTop);
+  const QImage full = render(g, "gauge_caption_above");
+  g.setCaption(" 7°C");
+  const QImage brief = render(g, "gauge_caption_above_short");
+  EXPECT_GT(kittest::differingPixels(crop(full, above.caption), crop(brief, above.caption)), 20);
+  EXPECT_EQ(kittest::differingPixels(crop(full, below.caption), crop(brief, below.caption)), 0);
 }
 
 TEST(Render, ToggleIsRedWhenOnAndGreenWhenOff) {
